The rules for giving a session a window of its own are written out twice: once where a session is started, and again in `session_windows_available()`. Both spell out that tmux goes before a display, which program opens the window, and where the session host lies. Callers use the answer to decide whether to start a session at all, so the two copies must never drift apart. Please have each of these rules stated once and used by both sides. This is a pure cleanup: placement, fallbacks, result codes and the answer of `session_windows_available()` stay as they are.

`session_windows_available()` promises that a visible session can have its own window, and `start_session` together with `start_in_window` has to keep that promise. Today the two sides share no code for it beyond small helpers such as `env_set`, `which` and `library_dir`. The rules themselves are written out on both sides, and they agree only because somebody has kept them the same by hand.

Three rules are duplicated. The first is the kind of window: `TMUX` is tested first, then `DISPLAY` or `WAYLAND_DISPLAY`. The second is the program that opens it: `tmux`, or the value of `TERMINAL` with `x-terminal-emulator` as the fallback when that variable is unset or empty. The third is the session host, which is `library_dir()` plus `/mivor-session` and must be executable.

The cost of drift is concrete. The command interpreter asks `session_windows_available()` before it decides between running a command in place and starting a session for it. If someone taught the start path a new display variable but forgot the query, a usable window would be ignored. In the opposite case, the query would promise a window and the session would end up in the lent terminal or detached.

I give each rule one function. `window_kind()` reads the environment and answers with a small enum, `WindowKind`, whose values are `none`, `tmux` and `emulator`. `window_opener()` maps a kind to the host program, and `find_session_host()` returns the path of the session host or `nullopt`. The query then becomes the conjunction of the last two, and the start path uses the same three functions. An enum fits better than the present `bool tmux` parameter, because the environment has three outcomes and the query needs the third one as well.

I considered bundling everything into one structure that holds the kind, the opener and the session host, filled in before the start. That would move the search for the opener ahead of the `HostExchange`, and the order matters. At present a failed exchange gives `ERROR_SMG_START_FAILED` even when the opener is missing too, whereas a missing opener alone gives `kUnavailable`, which lets the next backend try. Searching first would turn the first case into the second. So `start_in_window` still checks the session host first, then the exchange, then the opener.

For the same reason the `none` kind must not reach `start_in_window`. `window_opener()` does answer `nullopt` for it, but only after an exchange directory has been attempted, and a failure there would stop the start instead of falling through to the terminal. `start_session` therefore calls `start_in_window` only when `rc` is still `kUnavailable` and the kind is not `none`. The two fallback lines below that call, terminal and then invisible, stay untouched.

Take `TMUX` empty, `DISPLAY` set to `:0` and `TERMINAL` empty. Under the present lines the query skips tmux and looks up `x-terminal-emulator`, while the start path passes `false` to `start_in_window` and does the same lookup again. Under the new lines `window_kind()` gives `WindowKind::emulator` and `window_opener()` looks up `x-terminal-emulator` for both. The emulator still receives its own path, `-e`, the session host and the start file as arguments.

Now take `TMUX` and `DISPLAY` both set, with no `tmux` to be found. The present query answers false without considering the emulator, and the present start gets `kUnavailable` from the tmux branch and goes on to the lent terminal, because the display test sits in an `else if`. It is tempting to fall back to the emulator here, but that would change where sessions appear. The new code keeps the outcome: the kind is `tmux`, the opener is `nullopt`, the query is false, and the start moves on to the terminal.

Inside `start_in_window` I keep a local `tmux` flag derived from the kind. The hold argument of `write_start` and the branch that builds the arguments both read naturally with it, and this avoids touching logic that has nothing to do with the duplication. Both branches still spawn separately, since one waits for tmux to exit and the other hands the emulator to `watch_child`. The session host is now an optional, so both argument lists dereference it after the early return has ruled out `nullopt`.

No signature in the public interface changes, so callers need no adjustment. Tests should pin the agreement between the two sides: with neither tmux nor a display in the environment the query is false; with an empty `TERMINAL` the default emulator is looked up; and with `TMUX` set but no `tmux` on `PATH` the query stays false even under a display. Existing session tests should pass as they are, because every result code keeps its condition and its place in the order.

@@ -178,6 +178,30 @@
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The kind of window a session can have, by the process's environment: tmux goes before a display.
+enum class WindowKind { none, tmux, emulator };
+
+WindowKind window_kind() {
+  if (env_set("TMUX")) return WindowKind::tmux;
+  if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) return WindowKind::emulator;
+  return WindowKind::none;
+}
+
+// The host program that opens a window of that kind; nullopt when there is none.
+std::optional<std::string> window_opener(WindowKind kind) {
+  if (kind == WindowKind::none) return std::nullopt;
+  if (kind == WindowKind::tmux) return which("tmux");
+  const char* chosen = std::getenv("TERMINAL");
+  return which(chosen && *chosen ? chosen : "x-terminal-emulator");
+}
+
+// The session host beside this library; nullopt when it cannot be run.
+std::optional<std::string> find_session_host() {
+  std::string path = library_dir() + "/mivor-session";
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path;
 }
 
 // What one start asks for, the program found and its arguments already host ones.
@@ -324,9 +348,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? NO_ERROR : kUnavailable;
 }
 
-APIRET start_in_window(const Plan& plan, bool tmux, Started& out) {
-  std::string session_host = library_dir() + "/mivor-session";
-  if (::access(session_host.c_str(), X_OK) != 0) return kUnavailable;
+APIRET start_in_window(const Plan& plan, WindowKind kind, Started& out) {
+  const bool tmux = kind == WindowKind::tmux;
+  auto session_host = find_session_host();
+  if (!session_host) return kUnavailable;
   HostExchange exchange;
   // In tmux a window stays open by its own option; an emulator's window by the host's waiting.
   if (!exchange.ok() || !exchange.write_start(plan, !tmux && plan.no_autoclose)) return ERROR_SMG_START_FAILED;
@@ -334,23 +359,19 @@
   Spawn s;
   s.env = current_environment();
   s.terminal = Spawn::Terminal::detached;
+  auto opener = window_opener(kind);
+  if (!opener) return kUnavailable;
+  s.path = *opener;
   std::shared_ptr<Child> emulator;
   if (tmux) {
-    auto path = which("tmux");
-    if (!path) return kUnavailable;
-    s.path = *path;
     // One command sequence: the option is set before tmux can see the program end.
-    s.argv = {"tmux", "new-window", "-n", tmux_title(plan.title), "--", session_host, exchange.start_file(),
+    s.argv = {"tmux", "new-window", "-n", tmux_title(plan.title), "--", *session_host, exchange.start_file(),
               ";", "set-option", "-w", "remain-on-exit", plan.no_autoclose ? "on" : "off"};
     pid_t pid = 0;
     if (spawn_process(s, pid) != NO_ERROR) return kUnavailable;
     if (wait_exit(pid) != NO_ERROR) return kUnavailable;
   } else {
-    const char* chosen = std::getenv("TERMINAL");
-    auto path = which(chosen && *chosen ? chosen : "x-terminal-emulator");
-    if (!path) return kUnavailable;
-    s.path = *path;
-    s.argv = {*path, "-e", session_host, exchange.start_file()};
+    s.argv = {*opener, "-e", *session_host, exchange.start_file()};
     pid_t pid = 0;
     if (spawn_process(s, pid) != NO_ERROR) return kUnavailable;
     emulator = watch_child(pid, -1, false);
@@ -419,9 +440,8 @@
     rc = start_invisible(plan, started);
   } else {
     if (psd->SessionType == SSF_TYPE_FULLSCREEN) rc = start_in_terminal(plan, started);
-    if (rc == kUnavailable && env_set("TMUX")) rc = start_in_window(plan, true, started);
-    else if (rc == kUnavailable && (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")))
-      rc = start_in_window(plan, false, started);
+    WindowKind kind = window_kind();
+    if (rc == kUnavailable && kind != WindowKind::none) rc = start_in_window(plan, kind, started);
     if (rc == kUnavailable) rc = start_in_terminal(plan, started);
     if (rc == kUnavailable) rc = start_invisible(plan, started);
   }
@@ -445,13 +465,7 @@
 void set_session_recorder(SessionRecorder recorder) { g_recorder.store(recorder); }
 
 bool session_windows_available() {
-  if (::access((library_dir() + "/mivor-session").c_str(), X_OK) != 0) return false;
-  if (env_set("TMUX")) return which("tmux").has_value();
-  if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) {
-    const char* chosen = std::getenv("TERMINAL");
-    return which(chosen && *chosen ? chosen : "x-terminal-emulator").has_value();
-  }
-  return false;
+  return find_session_host().has_value() && window_opener(window_kind()).has_value();
 }
 
 }  // namespace pl::dos
